The flat-shading tests check triangles, triangle strips, quads and separate lines, but not triangle fans, quad strips or line strips. In those modes neighbouring primitives share vertices, so a wrong provoking vertex could go unnoticed. Check that each primitive of a fan, quad strip and line strip takes its provoking vertex's colour. For fans and quad strips, also check the separate specular highlight.

The comment above `kCases` states the provoking vertex for a triangle, a strip triangle, a quad and a line, and the table follows it with one case for each. `GL_TRIANGLE_FAN`, `GL_QUAD_STRIP` and `GL_LINE_STRIP` have no case. These modes deserve their own, because their primitives reuse earlier vertices: every fan triangle holds the hub, and each later quad or line begins with vertices of the previous one. Code that picks the right vertex for a separate quad can still pick the wrong one for the second quad of a strip.

I add the three cases as rows of `kCases`, since a row already carries the mode, the vertices and the expected probe colours, so no new drawing code is needed. They go after the line case so that the existing rows keep their positions, which matters to any test that picks a row by index. For the lit path I add one `FlatHighlight` test that draws the fan and the quad strip through `drawAndProbe`. I leave the line strip out of it, because the highlight concern here is filled primitives that share vertices. The clipping variant also stays with the triangle strip; these two cases are drawn whole.

OpenGL fixes the expected colours. A fan triangle takes its third vertex, a quad in a strip takes the fourth of its own vertices, and a line segment takes its second. In the fan, the hub at (4, 4) is red, and the rim runs green, blue, white. Pixel (12, 6) lies in the first triangle close to the hub and must be blue, while (6, 12) lies in the second and must be white. If the hub's colour were used instead, both would read red. Today neither pixel is checked for a fan, so that mistake would pass.

The quad strip has six vertices, and its second quad starts with the blue and white vertices of the first. Pixel (28, 8) belongs to the first quad and must be white, although the blue vertex is the nearest. Pixel (36, 8) belongs to the second and must be green, the colour of the sixth vertex. An implementation that kept the first quad's colour would give white there. In the line strip, pixels (28, 32) and (36, 32) sit on either side of the shared vertex and must be green and blue.

I keep the probes a few pixels away from shared edges, so that no expectation depends on which primitive owns a boundary pixel. The colours remain the four constants the table already uses, which also suits the 8-bit configurations. The comment on provoking vertices has to mention fans and strips as well, otherwise it would no longer describe the whole table. The lit test ends with the same `glGetError` check as the test before it, and it runs in the configurations `FlatHighlight` is already instantiated with: both modes at 32 and 8 bits, with the texture chip.

@@ -35,9 +35,9 @@
   std::vector<Probe> probes;
 };
 
-// A triangle's provoking vertex is its last, a strip triangle's its third,
-// a quad's its fourth, a line's its second. Probes lie near the vertices
-// whose colours are not the provoking one.
+// A triangle's provoking vertex is its last, a strip or fan triangle's its
+// third, a quad's its fourth, a line's its second, in a strip as alone.
+// Probes lie near the vertices whose colours are not the provoking one.
 const Case kCases[] = {
     {"triangle", GL_TRIANGLES, {{4, 4, kRed}, {60, 4, kGreen}, {4, 60, kBlue}}, {{8, 8, kBlue}, {50, 8, kBlue}}},
     {"strip",
@@ -46,6 +46,18 @@
      {{8, 8, kBlue}, {8, 50, kBlue}, {28, 56, kWhite}}},
     {"quad", GL_QUADS, {{4, 4, kRed}, {60, 4, kGreen}, {60, 60, kBlue}, {4, 60, kWhite}}, {{8, 8, kWhite}, {56, 8, kWhite}}},
     {"line", GL_LINES, {{4.5f, 32.5f, kRed}, {60.5f, 32.5f, kGreen}}, {{6, 32, kGreen}, {32, 32, kGreen}}},
+    {"fan",
+     GL_TRIANGLE_FAN,
+     {{4, 4, kRed}, {60, 4, kGreen}, {60, 60, kBlue}, {4, 60, kWhite}},
+     {{12, 6, kBlue}, {56, 8, kBlue}, {6, 12, kWhite}, {54, 58, kWhite}}},
+    {"quad strip",
+     GL_QUAD_STRIP,
+     {{4, 4, kRed}, {4, 60, kGreen}, {32, 4, kBlue}, {32, 60, kWhite}, {60, 4, kRed}, {60, 60, kGreen}},
+     {{8, 8, kWhite}, {8, 56, kWhite}, {28, 8, kWhite}, {36, 8, kGreen}, {36, 56, kGreen}, {56, 8, kGreen}}},
+    {"line strip",
+     GL_LINE_STRIP,
+     {{4.5f, 32.5f, kRed}, {32.5f, 32.5f, kGreen}, {60.5f, 32.5f, kBlue}},
+     {{6, 32, kGreen}, {28, 32, kGreen}, {36, 32, kBlue}}},
 };
 
 class FlatSpecular : public ConfiguredStack {
@@ -168,6 +180,17 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A fan's triangles take their third vertex's highlight, not the hub's they
+// share, and a quad strip's quads their fourth's, not one of the two they
+// share with the quad before.
+TEST_P(FlatHighlight, FanAndQuadStripTakeTheProvokingHighlight) {
+  for (const Case *c : {&kCases[4], &kCases[5]}) {
+    SCOPED_TRACE(c->name);
+    drawAndProbe(*c);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The board draws these with the texture chip; without it the driver's
 // textured rasterizer does, which adds no separate specular colour.
 INSTANTIATE_TEST_SUITE_P(Configs, FlatHighlight, ::testing::ValuesIn(bothModesAt32And8Bits()), stackConfigName);
